The signalling server tests have plain TCP clients that stop halfway through a WebSocket upgrade, and one that sends the whole request in a single burst. No plain TCP client there sends part of the request and the rest later, which is normal on a slow link. Please cover that client. A request that arrives in pieces should join its room only when complete. A client that finishes in time should free its place under the handshake cap for the next one, and should stay connected when the unfinished upgrades are closed at the deadline.

`RawConnection` is described as a connection that sends `first_bytes` and then nothing, and that is literally what it does. The constructor makes one `send` call, and the class comment rules out any later traffic. This suits clients that stall for ever, but it means that a test cannot hold a connection in the half-finished state and then move it on.

The two kinds of upgrade that the tests can express with it are therefore extremes. Given `HALF_UPGRADE`, the connection stops before the blank line and the server waits for headers that never come. In the pipelined case, the remaining headers are appended to a string first and the whole request goes out at once. A real client on a slow or lossy link falls between these, because its request reaches the server as several reads with gaps between them.

That middle case matters for three reasons. The server has to keep what it has read so far and go on parsing when more arrives. It has to count the connection as a handshake until the request is complete and then stop counting it. It also has to stop applying the handshake deadline once the upgrade is done. A mistake in any of these could go unnoticed by tests whose raw clients either stall or send everything together.

The smallest thing that opens this up is a `send_more` method on `RawConnection`. The constructor can call it for `first_bytes`, so the check for empty input, the check for a bad descriptor and the `MSG_NOSIGNAL` flag live in one place. Existing uses keep their behaviour: an empty `first_bytes` still sends nothing, and `HALF_UPGRADE` still goes out in one call. I prefer this to a constructor that takes a list of pieces and a delay, because the tests need to look at the server between two pieces, and a constructor that sleeps would hide exactly those moments.

`RawWebSocket` is not the right tool for this. Its constructor opens the connection and its `status()` is known from then on, so it offers no point at which a test could interrupt the request. Teaching it to do so would also mean changing a support header that other tests probably include, for a need that `RawConnection` can meet inside this file.

The rest of the request already exists as a literal in the pipelined case. I move it unchanged into a constant, `REST_OF_UPGRADE`, next to `HALF_UPGRADE`, and let the pipelined case append the constant. The bytes sent there stay the same, and the two constants together form one valid request. The comment on `HALF_UPGRADE` currently says that the pipelined case adds the remaining headers, so it has to point to the new constant instead. The comment on the class and the remark at the top about plain TCP connections need the same care, since both would otherwise describe only clients that never finish.

The first test uses the shared fixture. One member sits in `/ROOM`, and a raw connection for the same room sends `HALF_UPGRADE`, then the first half of `REST_OF_UPGRADE`, then the second half. The rest is 74 characters long, so the cut falls at 37, which is inside the value of the key header and not at the end of a line. That is the harder split, because a server that treated each read as a set of complete lines would fail on it.

Before the last piece, the member sends a ping and must read a pong next. If the server had already announced the unfinished client, a `peer_joined` would be queued ahead of the pong and the comparison would fail. After the last piece the member must read `peer_joined`. Dropping the raw connection must then give `peer_left` with the same id, which ties both notices to this one client. The pauses are 100 ms each, so the whole exchange should stay well clear of the fixture's two-second idle timeout, which matters because the raw client answers no pings.

The second test starts a server with `--max-handshakes` at 10 and a two-second `--handshake-timeout`. The cap per address is raised to 100 so that it cannot be what refuses anyone. Ten connections send `HALF_UPGRADE`, and after 300 ms none of them may be closed. An eleventh client, a proper `RawWebSocket`, must not get its upgrade, because all ten places are taken.

Then the first of the ten sends `REST_OF_UPGRADE`. Under the present class this step is impossible: all ten would stay unfinished, and only the deadline or the client hanging up would free a place. With it, nine handshakes remain, and a new client can join `ROOM` and must find exactly one peer in its welcome. Straight after that join, none of the ten may be closed, which shows that the place came from the finished upgrade and not from an expired one. I use `join_when_free` because the server may need a moment to process the last bytes, and that helper already retries.

The same server then shows what the deadline does. The test waits until nine of the ten are closed and expects the count to be exactly nine, with the finished connection still open. That connection was opened first, so its own deadline would fall no later than the others'. If the server forgot to lift the deadline after an upgrade, the count would reach ten or the separate check on the first connection would fail. The finished client answers no pings here either, so this relies on the default idle timeout being longer than these few seconds, which it probably is by a wide margin.

I keep this apart from the existing deadline test, which opens its connections in bulk and measures how quickly they close. Mixing a client that survives into those counts would blur what it checks. Of the real-time waits, the tightest is the step from opening the ten connections to the new join, which must finish inside two seconds. With 300 ms spent on the deliberate pause, that should leave enough room on a busy machine.

@@ -27,9 +27,9 @@
 // Runs the signalling server as a child process and talks to it over loopback sockets. A WebSocket
 // client joins a room through its request path, gets a welcome, and then reads replies and notices
 // in the order they were sent, so a test has to take in or skip a peer_joined before it can see
-// what follows. Plain TCP connections play the clients that never finish their upgrade. The
-// fixture's tests share one configuration; the limit, share and log tests start servers of their
-// own. Several checks depend on real time, with deadlines around them.
+// what follows. Plain TCP connections play the clients that never finish their upgrade, or send it
+// in pieces. The fixture's tests share one configuration; the limit, share and log tests start
+// servers of their own. Several checks depend on real time, with deadlines around them.
 constexpr std::uint64_t ID_BASE = 0x7000;
 // 262144 bytes, room for about four of the 60 KB signals that the stopped-reader test sends.
 constexpr std::size_t OUTPUT_CAP = 256u << 10;
@@ -334,7 +334,8 @@
   EXPECT_EQ(server_.process().wait(5s), 0);
 }
 
-// A plain TCP connection (from `source` when given) that sends `first_bytes` and then nothing.
+// A plain TCP connection (from `source` when given) that sends `first_bytes`, and after them only
+// what `send_more` is given.
 class RawConnection {
  public:
   RawConnection(const std::string& address, std::string_view first_bytes,
@@ -343,9 +344,7 @@
     // A connection that could not be opened counts as ended by the server, and closed_by_server
     // then never calls recv on the bad descriptor.
     if (fd_ < 0) closed_ = true;
-    // MSG_NOSIGNAL keeps a server that has already closed from killing the test with SIGPIPE.
-    if (!first_bytes.empty() && fd_ >= 0)
-      send(fd_, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL);
+    send_more(first_bytes);
   }
   ~RawConnection() {
     if (fd_ >= 0) close(fd_);
@@ -354,6 +353,12 @@
   // unique_ptrs for this reason.
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends nothing when `bytes` is empty or the connection could not be opened.
+  void send_more(std::string_view bytes) {
+    // MSG_NOSIGNAL keeps a server that has already closed from killing the test with SIGPIPE.
+    if (!bytes.empty() && fd_ >= 0) send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
 
   // Whether the server has ended the connection (end of stream or reset), without waiting.
   bool closed_by_server() {
@@ -430,10 +435,12 @@
   }
 }
 
-// Stops before the blank line, so the server goes on waiting for headers. The pipelined case adds
-// the remaining headers and completes it.
+// Stops before the blank line, so the server goes on waiting for headers. REST_OF_UPGRADE sent
+// behind it completes the request.
 constexpr std::string_view HALF_UPGRADE =
     "GET /ROOM HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+constexpr std::string_view REST_OF_UPGRADE =
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 // The offer of signal_to(to) with its description grown to make the message `size` bytes.
 std::string signal_of_size(const std::string& to, std::size_t size) {
@@ -491,7 +498,7 @@
 
   // Sent straight behind the upgrade request, before the server has answered it.
   std::string upgrade(HALF_UPGRADE);
-  upgrade += "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  upgrade += REST_OF_UPGRADE;
   // A text frame of 64 KiB + 1 bytes, masked with zeros.
   upgrade += std::string("\x81\xFF\0\0\0\0\0\x01\0\x01\0\0\0\0", 14);
   // More than the 65537 bytes announced, so the frame is complete.
@@ -505,6 +512,29 @@
   // Getting the pong next also shows that the receiver was told of no new peer, although the
   // pipelined request named its room.
   EXPECT_EQ(next_json(*receiver)["type"], "pong");
+  expect_alive();
+}
+
+TEST_F(SignalServerTest, UpgradeSentInPiecesJoinsOnceItsLastPieceArrives) {
+  auto member = connect("/ROOM");
+  join(*member);
+  auto slow = std::make_unique<RawConnection>(server_.address(), HALF_UPGRADE);
+  std::this_thread::sleep_for(100ms);
+  // Halfway lies inside the key, so this piece ends in the middle of a header.
+  const std::size_t cut = REST_OF_UPGRADE.size() / 2;
+  slow->send_more(REST_OF_UPGRADE.substr(0, cut));
+  std::this_thread::sleep_for(100ms);
+  // A peer_joined sent too early would come before the pong.
+  member->send_text(R"({"type":"ping"})");
+  EXPECT_EQ(next_json(*member)["type"], "pong");
+  EXPECT_FALSE(slow->closed_by_server());
+
+  slow->send_more(REST_OF_UPGRADE.substr(cut));
+  json joined = next_json(*member);
+  ASSERT_EQ(joined["type"], "peer_joined");
+  EXPECT_FALSE(slow->closed_by_server());
+  slow.reset();
+  EXPECT_EQ(next_json(*member), (json{{"type", "peer_left"}, {"id", joined["id"]}}));
   expect_alive();
 }
 
@@ -591,6 +621,30 @@
     // The peers that joined before the idle connections came are still in the room: none, or four.
     EXPECT_EQ(welcome["peers"].size(), static_cast<std::size_t>(c.joined));
   }
+}
+
+TEST(SignalServerLimits, FinishedUpgradeFreesItsHandshakePlaceAndOutlivesTheDeadline) {
+  quillmere::test::SignalServerProcess server{
+      ID_BASE,
+      {"--handshake-timeout", "2", "--max-handshakes", "10", "--max-handshakes-per-address",
+       "100"}};
+  Connections half = open_connections(server.address(), 10, HALF_UPGRADE);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(closed_count(half), 0u);
+  // The ten hold every handshake place.
+  EXPECT_FALSE(RawWebSocket(server.address(), "/ROOM").upgraded());
+
+  half.front()->send_more(REST_OF_UPGRADE);
+  std::vector<std::unique_ptr<RawWebSocket>> members;
+  json welcome = join_when_free(server.address(), "ROOM", members);
+  ASSERT_EQ(welcome["type"], "welcome");
+  // The one that finished is in the room; the nine that named it too are not.
+  EXPECT_EQ(welcome["peers"].size(), 1u);
+  EXPECT_EQ(closed_count(half), 0u) << "the place came from a closed connection";
+
+  // The finished one was opened first, so its deadline would fall no later than the others'.
+  EXPECT_EQ(wait_closed(half, 9, 3s), 9u);
+  EXPECT_FALSE(half.front()->closed_by_server()) << "closed although it finished in time";
 }
 
 TEST(SignalServerLimits, RoomsAndPeersPerRoomAreCapped) {
